The damaged-image tests promise that a live file outside the expected-intact set may be missing or unreadable, but never reads wrong. Nothing checks that: such a file can come back with the wrong bytes and the test still passes. The tally of whole files also counts those that failed to read back. Make the tests hold the scanner to the promise, including for a file that loses its last cluster to a truncation. Fragmented files whose chains are gone stay exempt. A fragmented file missing from the tree should fail its test cleanly rather than crash it.

The comment above `ExpectLiveFiles` states two rules. Files that the predicate picks must read back exact, and the others may be missing or unreadable but must never read wrong. The body enforces only the first. It reads every live file into `bytes`, but looks at the result only inside `if (intact(file))`. For any other file the data is fetched and dropped, so the second rule exists only as a comment. That comment also speaks of `filter`, while the parameter is called `intact`.

This matters because the second rule is the main claim of these tests: the comment that opens the file says that what a scan reads is right or reported unreadable. For a recovery tool, a file handed over with zeros or foreign sectors in it is worse than one reported as lost. Take a live file outside the intact set whose missing tail comes back as zeros, with the read reported as good. `bytes` has a value, its MD5 differs from `file.md5`, and `intact(file)` is false. Today no expectation runs. With the new branch, `exact` is false and `bytes.has_value()` is true, so the test fails and names the path.

The tally has a related flaw. `++whole` runs after the `EXPECT_TRUE`, whatever its outcome, because an `EXPECT` does not leave the block. If the predicate picks 15 files and one of them is misread, the function returns 15 today and so satisfies a lower bound of 15 that it should miss. I compute `exact` once and add to `whole` only when it holds, which gives 14 in that case. While every picked file reads back, the returned number is the same as before, so the existing bounds still hold.

The second rule cannot apply everywhere. When the copy of the table that is read has been zeroed, nothing tells where a fragmented file continues. `FatScanner::BuildExtents` is documented to lengthen a short chain to the file's size, so such a file probably reads as one contiguous run and returns wrong bytes without an error. The zeroed-tables test already allows for this: it only expects that the data does not match the manifest's MD5. An unconditional check would therefore demand something the scanner cannot know.

I handle this with a `chainsLost` parameter that defaults to false. It exempts only fragmented files outside the intact set, so a contiguous file would still be checked even with the chains gone. The alternative is to drop the promise from the comment, but that gives up a useful check because of one special case. A default of false also means that the other callers get the stricter check without being touched, and only the zeroed-tables test has to pass `chainsGone`. The opening comment of the file needs the same exception, since it is too broad as it stands.

The stricter check relies on what the helpers promise. `ReadNodeBytes` returns nothing when building the extents or reading the data fails, and `ReadNodeData` is documented to return false when it had to zero-fill something. A file that runs past the end of a truncated image should therefore come back as no value, which the new branch accepts. An absent node is accepted too, since the read helper returns `std::nullopt` for it.

The most telling truncation is one that leaves most of a file in place, because that is where a short or zero-padded result would look plausible. Fixed cut sizes reach this case only by chance, so I add a test that derives the cut from the manifest. It takes the live file with the highest `lastCluster` and resizes the image to the first byte of that file's final cluster. Since `lastCluster` is one past the last cluster, the sector to use is `ClusterSector(lastCluster - 1)`. If `lastCluster` were 1000, cluster 999 would be the first thing missing and everything below it would remain.

That test expects no data at all for the chosen file, then calls `ExpectLiveFiles` with a predicate that picks no file, so that each live file is held to the rule of right or unreadable. I do not assert that the node is found, because the manifest fields I use do not say where its folder lies relative to the cut. A missing file is an acceptable outcome there. The test uses `std::max_element`, so I include `<algorithm>` directly.

One more weakness sits in the zeroed-tables loop over fragmented files. It dereferences the result of `FindPath` directly, although that function returns null for a path that is not there. If the tree lost such a file, the whole test process would probably crash instead of reporting a failure. An `ASSERT_NE` that prints the path turns this into an ordinary failure. Treating a missing node as merely unreadable would be wrong here, because this test claims that the tree survives the loss of the tables.

Looking up a live file and reading it is now needed in the helper and in the new test, so I put it in a small static member of the fixture, `ReadLiveFile`. The failure messages also say whether a picked file read wrong or gave no data, because the two point to different faults in the scanner. No scanner code has to change for any of this.

@@ -1,8 +1,10 @@
 // Scans of damaged copies of the committed images: each ends normally with what it could find,
-// and what it reads is right or reported unreadable, never wrong data passed off as read.
+// and what it reads is right or reported unreadable, never wrong data passed off as read. Only a
+// fragmented file whose chain was lost with the table may read wrong: nothing tells where it goes on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "disk/fs_type.h"
@@ -28,17 +30,26 @@
                                      name == "fat16" ? kFsFat16 : kFsFat32, true, fs::file_size(image) / 512);
         return image;
     }
-    // Live files of the manifest that `filter` picks must read back exact; the others may be
-    // missing or unreadable, but never read wrong.
-    int ExpectLiveFiles(ImageScan& scan, const std::string& name, const std::function<bool(const ManifestFile&)>& intact) {
+    // A live file's data as the scan gives it back; nothing when it is missing or unreadable.
+    static std::optional<std::vector<std::uint8_t>> ReadLiveFile(ImageScan& scan, const ManifestFile& file) {
+        const ScanNode* node = FindPath(scan.Root(RootIndex::Root), file.path);
+        return node != nullptr ? test::ReadNodeBytes(*scan.scanner, *node) : std::nullopt;
+    }
+    // Live files of the manifest that `intact` picks must read back exact; the others may be
+    // missing or unreadable, but never read wrong. With `chainsLost` the fragmented ones among
+    // the others are not judged. Returns how many of the picked files did read back exact.
+    int ExpectLiveFiles(ImageScan& scan, const std::string& name, const std::function<bool(const ManifestFile&)>& intact,
+                        bool chainsLost = false) {
         int whole = 0;
         for (const ManifestFile& file : test::LoadManifest(name)) {
             if (file.deleted || file.isDirectory) continue;
-            const ScanNode* node = FindPath(scan.Root(RootIndex::Root), file.path);
-            const auto bytes = node != nullptr ? test::ReadNodeBytes(*scan.scanner, *node) : std::nullopt;
+            const auto bytes = ReadLiveFile(scan, file);
+            const bool exact = bytes.has_value() && test::Md5Hex(*bytes) == file.md5;
             if (intact(file)) {
-                EXPECT_TRUE(bytes.has_value() && test::Md5Hex(*bytes) == file.md5) << file.path;
-                ++whole;
+                EXPECT_TRUE(exact) << file.path << (bytes.has_value() ? " reads wrong" : " is missing or unreadable");
+                if (exact) ++whole;
+            } else if (!chainsLost || !file.fragmented) {
+                EXPECT_TRUE(exact || !bytes.has_value()) << file.path << " reads wrong";
             }
         }
         return whole;
@@ -65,6 +76,24 @@
     }
 }
 
+// The cut takes the last cluster of the live file that reaches furthest: whatever of it lies
+// before the cut, the file is not handed on short or padded with zeros.
+TEST_F(DamagedImageTest, AFileThatLosesItsLastClusterIsNotPassedOffAsRead) {
+    const auto files = test::LoadManifest("fat32");
+    const auto reach = [](const ManifestFile& f) { return f.deleted || f.isDirectory ? std::uint64_t{0} : f.lastCluster; };
+    const auto last = std::max_element(files.begin(), files.end(), [&](const ManifestFile& a, const ManifestFile& b) {
+        return reach(a) < reach(b);
+    });
+    ASSERT_NE(last, files.end());
+    ASSERT_GT(reach(*last), 2u);
+    const fs::path image = Copy("fat32");
+    fs::resize_file(image, regions.ClusterSector(static_cast<std::uint32_t>(last->lastCluster - 1)) * 512);
+    ImageScan scan(image);
+    ASSERT_NE(scan.scanner, nullptr);
+    EXPECT_FALSE(ReadLiveFile(scan, *last).has_value()) << last->path;
+    ExpectLiveFiles(scan, "fat32", [](const ManifestFile&) { return false; });  // each right or unreadable
+}
+
 // Reads follow the second table when there are two; with both zeroed the tree and the
 // contiguous files remain.
 TEST_F(DamagedImageTest, ZeroedTablesLeaveTheOtherCopyOrTheContiguousFiles) {
@@ -77,13 +106,16 @@
         ImageScan scan(image);
         ASSERT_NE(scan.scanner, nullptr);
         const bool chainsGone = secondZeroed;  // clang 14 cannot capture a structured binding
-        const int whole = ExpectLiveFiles(scan, "fat16", [&](const ManifestFile& f) { return !chainsGone || !f.fragmented; });
+        const int whole = ExpectLiveFiles(
+            scan, "fat16", [&](const ManifestFile& f) { return !chainsGone || !f.fragmented; }, chainsGone);
         EXPECT_GE(whole, 15) << firstZeroed << secondZeroed;
         if (!secondZeroed) continue;
         // The second copy zeroed, the fragmented file's chain is gone whatever the first says.
         for (const ManifestFile& file : test::LoadManifest("fat16")) {
             if (!file.fragmented || file.deleted) continue;
-            const auto bytes = test::ReadNodeBytes(*scan.scanner, *FindPath(scan.Root(RootIndex::Root), file.path));
+            const ScanNode* node = FindPath(scan.Root(RootIndex::Root), file.path);
+            ASSERT_NE(node, nullptr) << file.path;  // the tree does not need the tables
+            const auto bytes = test::ReadNodeBytes(*scan.scanner, *node);
             EXPECT_FALSE(bytes && test::Md5Hex(*bytes) == file.md5) << file.path;
         }
     }
